When one of the DPI tests fails, its output often leaves out what is needed to find the cause. A wrong stock font height prints the measured height but not the system scale it was measured at. Controls that stop touching print only the DPI, not where the rectangles involved lie. A wrong client extent names no control at all, although some control must have moved. Failures in these checks should report the scale, the scaled rectangles and the edges of the window's visible controls. The expected values must stay as they are.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the two compared expressions and their values, and the streamed text has to supply the rest. In the font height test that text is only `c.measured`. In the test for touching controls it is only `dpi`. The four extent checks stream nothing. In each case the reader learns that a number is wrong and then has to rebuild the situation by hand from the tables.

The font height case is the simplest. For the row `{-11, 144, -7}`, a failure prints the bare text -11. The expression `Unscaled(c.measured, c.systemDpi)` appears by name, but the 144 does not appear as a value, so one has to look it up in the table. With the new text the message reads "-11 measured at 144", which is enough to redo the calculation: -11 × 96 / 144 is about -7.33, which rounds to -7.

The test for touching controls compares sums such as `label5.left + label5.width`. A wrong sum does not say whether the left edge or the width is at fault. Suppose `Scaled` rounded the left edge and the width separately. At 144 DPI, `label5` would start at 56 and get a width of 149, so it would end at 205, while `label4` ends at 204. Today the output has 204, 205 and the bare number 144. With the new text it says "label4 24..204 x 36..72, label5 56..205 x 108..144 at 144", and it is clear that the left edge is right and the right edge is one pixel too far. With the present rounding by edges both labels end at 204, so the check passes and nothing is printed.

I write a rectangle as its edges rather than as left, top, width and height, because edges are what these checks compare. Two controls that touch then show the same number on both sides, and a gap can be read off directly. A stream operator for `Rect` would also work, but `Rect` is a type of the program itself, and an operator for it in one test would be easy to mistake for a general facility. A small function in the test's anonymous namespace stays local, and it makes the chosen format explicit where it is used.

The extent checks need a different kind of help. `ControlsExtent` gives the right and bottom edges of the visible controls together, so a result of 648 instead of 640 only says that some control ends at 648. I therefore list every visible control of the window with its `unit` name and its edges, one per line. The control that reaches too far can then be found by its right or bottom edge, and if the extent is too small, the list shows that no control reaches the expected edge. Timers are left out of the list, because the extent does not count them either, and showing them would point the reader at the wrong rectangle.

The listing reads the same description that `DescriptionOf` returns for the extent, so it cannot drift away from what is being measured. It does not work out the extent a second time or pick out a culprit itself. Doing so would repeat the logic under test, and a mistake shared by both would be hidden. The plain edges leave that judgement to the reader.

No expected value, table row or DPI in the loop changes, so the tests pass and fail exactly as they do today. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. The new functions need `<string>`, which I include directly instead of relying on another header to bring it in. I see no need for a test of the messages themselves. It is worth forcing a failure once in each of the three tests, by altering an expected value locally, to see that the output reads well.

@@ -1,5 +1,7 @@
 // Lengths written at 96 DPI and the one rule that scales them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/description.h"
 #include "app/dpi.h"
@@ -7,6 +9,24 @@
 #include "ui/main/main_window.h"
 
 namespace {
+
+// A rectangle as "left..right x top..bottom": its edges are what the tests compare.
+std::string Edges(const Rect& r) {
+    return std::to_string(r.left) + ".." + std::to_string(r.left + r.width) + " x " +
+           std::to_string(r.top) + ".." + std::to_string(r.top + r.height);
+}
+
+// The edges of a window's visible controls, one control a line, so that a
+// wrong extent can be traced to the control that causes it.
+std::string ControlEdges(WindowId id) {
+    const WindowDesc& w = DescriptionOf(id);
+    std::string out;
+    for (std::size_t i = 0; i < w.count; ++i) {
+        const ControlDesc& c = w.controls[i];
+        if (c.kind != Kind::Timer) out += std::string("\n  ") + c.unit + " " + Edges(c.rect);
+    }
+    return out;
+}
 
 TEST(Dpi, ScaledRoundsToTheNearestPixelWithHalvesAwayFromZero) {
     struct Case {
@@ -28,7 +48,8 @@
         int measured, systemDpi, at96;
     };
     const Case cases[] = {{-12, 96, -12}, {-15, 120, -12}, {-18, 144, -12}, {-24, 192, -12}, {-11, 144, -7}};
-    for (const Case& c : cases) EXPECT_EQ(Unscaled(c.measured, c.systemDpi), c.at96) << c.measured;
+    for (const Case& c : cases)
+        EXPECT_EQ(Unscaled(c.measured, c.systemDpi), c.at96) << c.measured << " measured at " << c.systemDpi;
 }
 
 TEST(Dpi, ControlsThatTouchAt96TouchAtEveryScaleAndKeepTheirSizeAt96) {
@@ -37,13 +58,16 @@
     const Rect row[] = {{144, 24, 416, 24}, {560, 24, 24, 24}, {584, 48, 56, 16}};
     for (int dpi : {96, 120, 144, 168, 192, 240}) {
         const Rect edit = Scaled(row[0], dpi), clear = Scaled(row[1], dpi), option = Scaled(row[2], dpi);
-        EXPECT_EQ(edit.left + edit.width, clear.left) << dpi;
-        EXPECT_EQ(clear.left + clear.width, option.left) << dpi;
-        EXPECT_EQ(option.left + option.width, Scaled(640, dpi)) << dpi;
-        EXPECT_EQ(edit.top + edit.height, Scaled(48, dpi)) << dpi;
+        EXPECT_EQ(edit.left + edit.width, clear.left)
+            << "edit " << Edges(edit) << ", clear " << Edges(clear) << " at " << dpi;
+        EXPECT_EQ(clear.left + clear.width, option.left)
+            << "clear " << Edges(clear) << ", option " << Edges(option) << " at " << dpi;
+        EXPECT_EQ(option.left + option.width, Scaled(640, dpi)) << "option " << Edges(option) << " at " << dpi;
+        EXPECT_EQ(edit.top + edit.height, Scaled(48, dpi)) << "edit " << Edges(edit) << " at " << dpi;
         // The row labels end together at x = 136, one from 16, one from 37.
         const Rect label4 = Scaled(Rect{16, 24, 120, 24}, dpi), label5 = Scaled(Rect{37, 72, 99, 24}, dpi);
-        EXPECT_EQ(label4.left + label4.width, label5.left + label5.width) << dpi;
+        EXPECT_EQ(label4.left + label4.width, label5.left + label5.width)
+            << "label4 " << Edges(label4) << ", label5 " << Edges(label5) << " at " << dpi;
     }
     const Rect same = Scaled(Rect{37, 72, 99, 24}, 96);
     EXPECT_EQ(same.left, 37);
@@ -56,11 +80,11 @@
     // The main window's timers lie inside anyway; what counts is where the
     // options end (x = 640) and the output row ends (y = 232).
     const Extent main = ControlsExtent(DescriptionOf(WindowId::Main));
-    EXPECT_EQ(main.right, 640);
-    EXPECT_EQ(main.bottom, 232);
+    EXPECT_EQ(main.right, 640) << "main window:" << ControlEdges(WindowId::Main);
+    EXPECT_EQ(main.bottom, 232) << "main window:" << ControlEdges(WindowId::Main);
     const Extent examples = ControlsExtent(DescriptionOf(WindowId::Examples));
-    EXPECT_EQ(examples.right, 320);
-    EXPECT_EQ(examples.bottom, 184);
+    EXPECT_EQ(examples.right, 320) << "examples window:" << ControlEdges(WindowId::Examples);
+    EXPECT_EQ(examples.bottom, 184) << "examples window:" << ControlEdges(WindowId::Examples);
 }
 
 }  // namespace
